When the master file still holds a service's password from an earlier version, a password set for that service is replaced by the old one at the next read. A newly set password must stay in effect, so that the service connection keeps working.

SetPassword only awaits the credential store's Write under the given id and leaves the master file alone. GetPassword, however, runs the move of passwords from the master file before it reads. If the record with that Id still has a non-empty Password, the move files that older value under the same name, over the one just set. The cause is that SetPassword never marks the copy in the master file as outdated.

I clear that copy in SetPassword, because that is the moment when we know which value is newer. Making the move skip ids that already have an entry would be a guess: an entry in the credential store does not say whether it is older or newer than the record's Password. Running the move at the start of SetPassword would also work, but it would write a password only to overwrite it, and it would make setting one service's password depend on moving those of other services.

Take a record with Id "A" and Password "old", and a call to SetPassword("A", "new"). Today the credential store gets "new" and the file keeps "old", so the next GetPassword("A") moves "old" back and returns it. With the change, the record's Password is empty once SetPassword ends, so the move has nothing to take from it and GetPassword("A") returns "new". For an id without a record, or a record whose Password is null or empty, SetPassword opens no transaction and only the credential store is written.

The order matters: the credential store is written first, so if that fails, the exception leaves the file as it was. The transaction opens after the await, so none stays open during a suspension. A caller can notice that SetPassword now uses the master file and can fail with a store error after the new password is filed. It still has to be checked that the settings screen does not later save a plain copy of the record with the old Password. A test should store a record with a password, set another one, then check both GetPassword's result and the record's empty Password. The comment at the top of the file has to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Describes the service records to the store, finds the effective one and brings passwords from
  * the master file to the credential store. GetPassword runs that move before it reads, while
- * SetPassword writes straight to the credential store. The record's Id links both places: it is
- * the key of the record and the name its password is filed under.
+ * SetPassword writes straight to the credential store and then clears a password that the master
+ * file still holds for the same service, which the move would otherwise put back. The record's Id
+ * links both places: it is the key of the record and the name its password is filed under.
  */
 #include "ServiceSettings.h"
 
@@ -73,5 +74,16 @@
 
 QCoro::Task<void> ServiceSettings::SetPassword(QString id, QString password)
 {
+    // Stored first: when the credential store fails, the master file keeps what it holds.
     co_await Credentials::Store().Write(id, password);
+    auto master = ORCRealmConfig::MasterRealm();
+    const auto settings = master->Find<ServiceSettings>(id);
+    // A service without a record, or without a password in the file, needs no transaction.
+    if (!settings || settings->Password.isEmpty()) co_return;
+    // The password of an earlier version is outdated now; left there, the next move would file it
+    // over the new one.
+    master->Write([&] {
+        settings->Password = QStringLiteral("");
+        master->AddOrUpdate(settings);
+    });
 }
